The embedded-table test that checks asset contents does needless work for each fixture file. It reads the file from disk one character at a time and copies the decompressed asset before comparing the two. This cost grows with the size of the fixtures. Make the check cheaper but just as strict. When contents differ, the failure should name the asset, both sizes and where they diverge, without dumping the contents.

The loop over provider.list_assets() does three linear passes per asset beyond the decompression itself. read_fixture builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it grows by reallocation and takes one character per step. text then copies the whole decompressed vector into a second string, only so that EXPECT_EQ has two operands of the same type. The comparison comes last. The first two passes are avoidable, and they are repeated for every key in the table.

find_asset already returns its bytes as a std::vector<std::uint8_t>, so the simplest fix is to have read_fixture produce that type too. The file can be opened at its end, which makes tellg give the size, and a single read then fills a buffer allocated once. With both sides in the same type, text has no purpose left and goes away. The <iterator> include goes with it, because only the stream iterators needed it. I could keep the strings and speed up only the read, but the copy of every asset would remain.

Comparing the vectors with a plain EXPECT_EQ would be strict enough, but its failure output would be poor: googletest prints containers element by element and cuts long ones short, so a difference deep in a file would not show. A small helper that returns an AssertionResult solves this. On success it costs one vector comparison, and only on failure does it call std::mismatch to find the offset. I use the overload with four iterators because the two sides can have different lengths. That call needs <algorithm>.

Suppose an asset decompresses to "abc" while the file holds "abd". Today the assertion fails and prints both strings. With the helper it fails with "3 bytes against 3 on disk, first difference at byte 2", followed by the key. If the asset is "ab" and the file is "abc", both versions fail, and the new message gives sizes 2 and 3 with the difference at byte 2, which is where the shorter side ends. Equal contents pass in both versions.

The unusual reads must keep their present meaning. A file that cannot be opened gives an empty result today. With the new code tellg returns -1 on the failed stream, so one check for a size of zero or less covers that case as well as a file that really is empty. If the file yields fewer bytes than its size promised, resizing to gcount drops the unread tail, so zero padding never takes part in the comparison. The ASSERT_TRUE on the optional still has to run before the dereference, and the key is still attached to the failure. No new test case is needed, since this loop already compares the contents of each listed asset in full.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,13 +22,28 @@
 namespace fs = std::filesystem;
 
 // The leading slash has to go, since joining an absolute path would replace the fixture folder
-// instead of extending it. A file that cannot be opened reads as empty text.
-std::string read_fixture(std::string_view key) {
-  std::ifstream in(fs::path(PIGMORA_ASSETS_FIXTURE_DIR) / fs::path(key.substr(1)), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// instead of extending it. The file is read in one block, into the type find_asset returns, so the
+// two compare without a conversion. A file that cannot be opened reads as no bytes.
+std::vector<std::uint8_t> read_fixture(std::string_view key) {
+  std::ifstream in(fs::path(PIGMORA_ASSETS_FIXTURE_DIR) / fs::path(key.substr(1)), std::ios::binary | std::ios::ate);
+  // Opened at the end, so the position is the size; it is -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+// Looks for the differing position only after a failed comparison, and reports it instead of
+// printing both contents.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& asset, const std::vector<std::uint8_t>& file) {
+  if (asset == file) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(asset.begin(), asset.end(), file.begin(), file.end()).first;
+  return ::testing::AssertionFailure() << asset.size() << " bytes against " << file.size()
+                                       << " on disk, first difference at byte " << (differing - asset.begin()) << " ";
+}
 
 // Digests from `openssl dgst -sha256 -binary | base64` over the fixture files
 // and over the inline scripts cut out by hand.
@@ -60,7 +75,7 @@
     const auto bytes = provider.find_asset(key);
     // Stops the test here on a miss, before the empty optional is dereferenced on the next line.
     ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(text(*bytes), read_fixture(key)) << key;
+    EXPECT_TRUE(same_bytes(*bytes, read_fixture(key))) << key;
   }
   // Comparing sets catches both a file left out of the table and a key with no file behind it.
   EXPECT_EQ(listed, onDisk);
